The rate rows of the peers comparison measure our converters against soxr only from 44100 to 48000 Hz. The opposite conversion has its own filter table with a different row length and step, so its cost next to soxr is unknown, and a slowdown there would go unseen. Please add 48000 to 44100 Hz rows for both the format chain and the mix bus's rate stage, with the same sample layouts, test signal and soxr quality as today. The existing two rows should keep their names, input and position, ahead of the new ones.

AddRateRows pushes two rows today, format_chain_44k1_48k_vs_soxr_quick and rate_stage_44k1_48k_vs_soxr_quick. Both take their rates from the file-wide constants kInRate = 44100 and kOutRate = 48000. The direction is therefore fixed for the whole file, and neither row can be pointed the other way without changing what the other one measures.

The missing direction is not a mirror image that the present figures already cover. CPolyphaseTables holds 160 phases of 20 taps for the way up and 147 phases of 24 taps for the way down. Each output on the way down thus sums 24 products per channel instead of 20, and a second of output is 44100 frames instead of 48000. The header also declares PolyphaseUp441Wide, a whole-block AVX2 loop for the way up, and no counterpart for the way down. That alone makes the upward ratio a poor guide to the downward one.

The format chain is the easier half. CDspInterleaveSrc takes its rates from the two WAVEFORMATEXTENSIBLE records given to SetFormat, and its 44.1/48 stage is documented to work in both directions. soxr_create likewise just takes an input and an output rate. Chain needs no new conversion code, only a way to be built for another pair of rates.

I make kInRate and kOutRate template parameters of Chain and Stage, and keep the two rates themselves as kRate441 and kRate48. The alternative is to pass the rates to the constructors and store them as members. That would touch each loop bound and block size, and it would turn compile-time constants in the timed code into loads from the object. With template parameters, the bodies that already say kInRate keep their text, and the 44100 to 48000 Hz instance still works with constants. That matters in a benchmark whose existing figures should stay comparable.

Sample is the one free function that reads kInRate, so it needs the rate as an argument. If it kept dividing by 44100, a buffer played at 48000 Hz would hold a tone of about 1085 Hz instead of 997 Hz. Passing kInRate keeps the tone at 997 Hz in both directions. For the existing rows the divisor is still 44100 and the seed sequence is untouched, so their input samples are the same values as before.

The mix bus's stage needs real code. Its Project method fixes kTaps to CPolyphaseTables::kUpTaps, so instantiating it with swapped rates would compile and then run the wrong filter. I rename that method to ProjectUp, leave its body alone, and let Project choose between it and a new ProjectDown with if constexpr. One loop with the table, tap count and step selected inside would be shorter, but it would add selection logic to the loop whose timing I want to leave undisturbed.

ProjectDown keeps the same frame as the upward version: blocks of kBlock frames, kHistory frames readable before each block, a queue that starts empty each time, and a position and phase carried across blocks. For each output it calls PolyphaseDotPairWide and falls back to PolyphaseDotPair when that returns false. The header says the wide form gives the same bits and answers false where the processor has no AVX2, so no separate availability test is needed. This is probably how the bus itself sums its downward rows, but I still have to check that against Convert48To441From before reading much into the figure.

The step follows from the rates. 48000 / 44100 reduces to 160 / 147 input frames per output, which is one whole frame plus 13 of the 147 phases. The position therefore always advances by one, and by one more when the phase passes 147. Starting from position 0 and phase 0, the second output is at position 1, phase 13. The twelfth is at position 11, phase 143. The thirteenth would have phase 156, which wraps to 9 and puts it at position 13. This agrees with 12 * 160 = 1920 = 13 * 147 + 9.

Across the first 128-frame block this makes 118 outputs, the last at position 127. The next output falls at position 128, phase 64, so subtracting kBlock leaves the second block starting at position 0 with phase 64. Some blocks may end at position 129 and hand over a position of 1, which is still inside the next block. The output count stays well below the 256 entries of kQueue. I keep the guard on fill anyway, so a full queue would drop outputs instead of writing past ql and qr.

The window for 24 taps reaches 23 frames behind the position, and kHistory is 72, so the first block reads only the zeros placed in front of the signal. A second at 48000 Hz is exactly 375 blocks of 128 frames, so nothing is left over on the way down. Peer steps through the same whole blocks, so both sides read the same number of frames in either direction.

In Chain, the 10 ms block is kInRate / 100. That is 441 frames today, giving about 480 outputs. With the rates swapped it is 480 frames, giving about 441. Both fit in the 1024 frames of piece, so the buffer can stay as it is, but the comment that speaks only of 441 input frames has to describe both cases.

Since ProjectDown is the else branch, a Stage built with, say, 96000 and 48000 Hz would silently run the 147-phase filter. A static_assert in Stage allows only the two 44100/48000 pairs. Chain needs no such check here, because its rates go straight to the converters.

AddRateRows would need the same block of row setup four times, so I move it into a small function template that builds the object, sets the name and both lambdas, and pushes the row. The lambdas still share ownership, so the buffers and both converters live as long as the row. The two existing names come first and unchanged, followed by format_chain_48k_44k1_vs_soxr_quick and rate_stage_48k_44k1_vs_soxr_quick. PeersMain only hands over its options and row vector, so the call there is unaffected, although a full run takes longer with two more rows.

The new rows keep Row's default target of 1.0, like the present two. Whether the downward stage meets it has to be measured, and a poor ratio would be a finding about the converter rather than a reason to hide the row. A smoke run should get through all four rows, which also exercises both Stage instances. A sharper check would count the outputs of ProjectDown: 118 in the first block and 44100 over the second.

@@ -1,5 +1,6 @@
-// Rate conversion 44100 -> 48000 Hz of one second of stereo against soxr at its "quick"
-// quality: the format chain (16-bit interleaved in 10 ms blocks, float out) and the mix bus's
+// Rate conversion of one second of stereo, 44100 -> 48000 Hz and 48000 -> 44100 Hz, against
+// soxr at its "quick" quality: the format chain (16-bit interleaved in 10 ms blocks, float out)
+// and the mix bus's
 // polyphase stage (planar float in the chain's 128-frame blocks, each read over the history of
 // the block before) against soxr with the same sample layouts.
 #include <soxr.h>
@@ -17,17 +18,19 @@
 
 namespace peers_rate {
 
-constexpr int kInRate = 44100;
-constexpr int kOutRate = 48000;
+// The two rates; each is the input of one direction and the output of the other.
+constexpr int kRate441 = 44100;
+constexpr int kRate48 = 48000;
 constexpr int kChannels = 2;
 
 // A tone at 0.3 plus noise within ±0.1, so the peak stays near 0.4 and the 16-bit conversion in
 // Chain cannot overflow. The channel number shifts the tone's phase by that many radians. The
 // noise takes the top 24 bits of `seed`, which the caller must carry from call to call; unsigned
-// wrap-around is part of the generator.
-float Sample(size_t i, int ch, unsigned& seed) {
+// wrap-around is part of the generator. The tone is 997 Hz when the samples are played at `rate`,
+// so both directions convert the same signal.
+float Sample(size_t i, int ch, int rate, unsigned& seed) {
     seed = seed * 1664525u + 1013904223u;
-    return float(0.3 * std::sin(2 * M_PI * 997 * double(i) / kInRate + ch) +
+    return float(0.3 * std::sin(2 * M_PI * 997 * double(i) / rate + ch) +
                  0.2 * (double(seed >> 8) / double(1 << 24) - 0.5));
 }
 
@@ -47,12 +50,14 @@
 
 // One second of interleaved 16-bit input shared by both converters, which also write to the same
 // `piece`, so the two sides touch the same memory.
+template <int kInRate, int kOutRate>
 struct Chain {
     Chain() : src(new CDspInterleaveSrc), pcm(size_t(kInRate) * kChannels) {
         unsigned seed = 1;
         for (size_t i = 0; i < size_t(kInRate); ++i)
             for (int ch = 0; ch < kChannels; ++ch)
-                pcm[i * kChannels + ch] = int16_t(std::lround(32767 * Sample(i, ch, seed)));
+                pcm[i * kChannels + ch] =
+                    int16_t(std::lround(32767 * Sample(i, ch, kInRate, seed)));
         src->Init();
         const WAVEFORMATEXTENSIBLE in = Format(false, kInRate), out = Format(true, kOutRate);
         src->SetFormat(&in, &out);
@@ -71,7 +76,8 @@
             int frames = std::min(kBlock, kInRate - at);
             while (frames > 0) {
                 // `n` goes in as the frames offered and comes back as the frames taken; `m` is the
-                // room in `piece`. A 10 ms block of 441 frames makes about 480, well under 1024.
+                // room in `piece`. A 10 ms block is 441 frames at 44100 Hz and 480 at 48000 Hz;
+                // each makes about as many frames as the other has, well under 1024.
                 ULONG n = ULONG(frames), m = 1024;
                 src->Process(in, &n, piece, &m);
                 peers::Keep(piece);
@@ -107,7 +113,11 @@
 
 // The mix bus's stage as the bus runs it: history of 72 frames ahead of each 128-frame block,
 // outputs into a 256-entry queue per channel that the reader empties each block.
+template <int kInRate, int kOutRate>
 struct Stage {
+    // The polyphase tables serve these two pairs of rates and no others.
+    static_assert((kInRate == kRate441 && kOutRate == kRate48) ||
+                  (kInRate == kRate48 && kOutRate == kRate441));
     static constexpr LONG kBlock = 128;
     static constexpr ULONG kHistory = CHalfBandStage::kHistory;
     static constexpr ULONG kQueue = CHalfBandStage::kQueue;
@@ -116,8 +126,8 @@
     Stage() : left(size_t(kInRate) + kHistory, 0.0f), right(left) {
         unsigned seed = 1;
         for (size_t i = 0; i < size_t(kInRate); ++i) {
-            left[kHistory + i] = Sample(i, 0, seed);
-            right[kHistory + i] = Sample(i, 1, seed);
+            left[kHistory + i] = Sample(i, 0, kInRate, seed);
+            right[kHistory + i] = Sample(i, 1, kInRate, seed);
         }
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
         const soxr_quality_spec_t q = soxr_quality_spec(SOXR_QQ, 0);
@@ -126,6 +136,13 @@
     }
     ~Stage() { soxr_delete(sox); }
     void Project() {
+        if constexpr (kInRate < kOutRate)
+            ProjectUp();
+        else
+            ProjectDown();
+    }
+    // 44100 -> 48000 Hz, with the up rows.
+    void ProjectUp() {
         const CPolyphaseTables& tables = CPolyphaseTables::Get();
         constexpr LONG kTaps = LONG(CPolyphaseTables::kUpTaps);
         const bool wide = PolyphaseWideAvailable();
@@ -168,6 +185,46 @@
             peers::Keep(ql);
         }
     }
+    // 48000 -> 44100 Hz, with the down rows: the same blocks, history and queue as ProjectUp.
+    void ProjectDown() {
+        const CPolyphaseTables& tables = CPolyphaseTables::Get();
+        constexpr LONG kTaps = LONG(CPolyphaseTables::kDownTaps);
+        constexpr ULONG kPhases = CPolyphaseTables::kDownPhases;
+        LONG pos = 0;
+        ULONG phase = 0;
+        // 375 * 128 = 48000 frames, so the whole second is read here and in Peer alike.
+        for (LONG at = 0; at + kBlock <= kInRate; at += kBlock) {
+            const float* l = left.data() + kHistory + at;
+            const float* r = right.data() + kHistory + at;
+            // The queue restarts empty, while `pos` and `phase` carry over between blocks.
+            ULONG fill = 0;
+            // A block makes about 128 * 44100 / 48000 = 118 outputs, within the queue.
+            while (pos < kBlock) {
+                if (fill < kQueue) {
+                    // The window is kTaps frames ending at `pos`; at `pos` 0 it reaches 23 frames
+                    // back, which kHistory covers.
+                    const float* row = tables.DownRow(phase);
+                    const float* xl = l + pos - (kTaps - 1);
+                    const float* xr = r + pos - (kTaps - 1);
+                    // The wide form answers false, having no AVX2 to use, on other processors.
+                    if (!PolyphaseDotPairWide(row, xl, xr, ULONG(kTaps), ql + fill, qr + fill))
+                        PolyphaseDotPair(row, xl, xr, ULONG(kTaps), ql + fill, qr + fill);
+                    ++fill;
+                }
+                // 48000 / 44100 reduces to 160 / 147, the input frames per output: one whole
+                // frame and 13 of the 147 phases, which may wrap into one frame more.
+                ++pos;
+                phase += 160 - kPhases;
+                if (phase >= kPhases) {
+                    ++pos;
+                    phase -= kPhases;
+                }
+            }
+            // Relative to the next block, which may then start at 0 or 1.
+            pos -= kBlock;
+            peers::Keep(ql);
+        }
+    }
     void Peer() {
         soxr_clear(sox);
         for (LONG at = 0; at + kBlock <= kInRate; at += kBlock) {
@@ -185,26 +242,29 @@
     float ql[kQueue], qr[kQueue];
 };
 
+// Adds the row that times the two sides of one `Sides`, a Chain or a Stage of one direction.
+template <class Sides>
+void AddRow(const char* name, std::vector<peers::Row>& rows) {
+    // Both lambdas hold the shared pointer, so the buffers and converters live as long as the row
+    // does.
+    auto s = std::make_shared<Sides>();
+    peers::Row row;
+    row.name = name;
+    row.project = [s] { s->Project(); };
+    row.peer = [s] { s->Peer(); };
+    rows.push_back(row);
+}
+
 }  // namespace peers_rate
 
 namespace peers {
 
 void AddRateRows(const Options&, std::vector<Row>& rows) {
     using namespace peers_rate;
-    // Both lambdas hold the shared pointer, so the buffers and converters live as long as the row
-    // does.
-    auto c = std::make_shared<Chain>();
-    Row a;
-    a.name = "format_chain_44k1_48k_vs_soxr_quick";
-    a.project = [c] { c->Project(); };
-    a.peer = [c] { c->Peer(); };
-    rows.push_back(a);
-    auto s = std::make_shared<Stage>();
-    Row b;
-    b.name = "rate_stage_44k1_48k_vs_soxr_quick";
-    b.project = [s] { s->Project(); };
-    b.peer = [s] { s->Peer(); };
-    rows.push_back(b);
+    AddRow<Chain<kRate441, kRate48>>("format_chain_44k1_48k_vs_soxr_quick", rows);
+    AddRow<Stage<kRate441, kRate48>>("rate_stage_44k1_48k_vs_soxr_quick", rows);
+    AddRow<Chain<kRate48, kRate441>>("format_chain_48k_44k1_vs_soxr_quick", rows);
+    AddRow<Stage<kRate48, kRate441>>("rate_stage_48k_44k1_vs_soxr_quick", rows);
 }
 
 }  // namespace peers
